The menu target test always starts at the top menu, so it would pass even if retargeting a submenu also changed items outside it. It also checks the handler each item ends up with, but not the looper that comes with it. Extend the test to cover the handler's looper, and to cover starting from a submenu with either overload, so that such mistakes are caught.

The test makes two passes, and both hand `top` to `VUtility::SetTargetForItems`, first with `handler` and then with `messenger`. Each pass then checks all six collected items. Because the starting menu is always the whole tree, there is never an item that should have kept its old target. A helper that climbed to the root menu before setting targets would satisfy every present check. The header promises the items of the given menu and of its submenus, so the limit on the other side deserves a check too.

The handler pass has a second gap. It compares `item->Target()` with `handler`, and calling `Target()` without an argument discards the looper. The header says that the handler overload uses the handler's own looper, and `BInvoker::Target` can report that looper through its pointer parameter. I start the local variable at `nullptr` for each item, so a call that fails to fill it in cannot pass on a value left from the item before.

For the submenu checks I continue in the same test instead of building a second tree. After the messenger pass every item targets `be_app`, which is a known state that differs from `handler`, so an item that is wrongly reached, or wrongly missed, shows up. Calling the helper on `*middle` with `handler` should change three items: the one that opens "bottom", "deepest" and "middle item". The items directly in `top` should still hold `messenger`. Under the present lines this call is never made; under the new ones, a helper that climbed to the root would leave "first" with `handler` as its target, and the comparison with `messenger` would fail.

The edge case worth spelling out is the item that opens a submenu. It belongs to the menu that contains it, not to the submenu it opens, so retargeting `*middle` must leave the "middle" item alone. The loop over `top` includes that item. The same boundary is then checked one level down with the messenger overload: starting from `*bottom` gives "deepest" the messenger, while both items directly in `middle`, including the one that opens "bottom", keep `handler`. That way both overloads are exercised from a submenu, and each starts from targets that differ from the new ones.

I reuse `collect` and the `items` vector, so the vector has to be cleared before the second collection. The count of three guards against a loop that passes because it has nothing to visit. I use `EXPECT_EQ` for that count because the later checks remain safe if it fails, and the test can still go on to shut down its looper. The new expectations rest on the contract of `SetTargetForItems` and on the handler belonging to `looper`, so the helper itself should need no change.

@@ -174,8 +174,12 @@
 		ASSERT_EQ(items.size(), 6u);
 
 		VUtility::SetTargetForItems(top, handler);
-		for (BMenuItem* item : items)
-			EXPECT_EQ(item->Target(), handler) << item->Label();
+		for (BMenuItem* item : items) {
+			// The handler's own looper has to come with it.
+			BLooper* targetLooper = nullptr;
+			EXPECT_EQ(item->Target(&targetLooper), handler) << item->Label();
+			EXPECT_EQ(targetLooper, looper) << item->Label();
+		}
 
 		// The second pass uses the messenger overload over the same items, so it also shows that
 		// targets set earlier are replaced.
@@ -184,6 +188,24 @@
 		for (BMenuItem* item : items)
 			EXPECT_EQ(item->Messenger(), messenger) << item->Label();
 
+		// Starting from a submenu reaches the items in and below it: the one that opens "bottom",
+		// "deepest" and "middle item". The item that opens "middle" belongs to the top menu, so it
+		// keeps its target like the others there.
+		VUtility::SetTargetForItems(*middle, handler);
+		items.clear();
+		collect(*middle);
+		EXPECT_EQ(items.size(), 3u);
+		for (BMenuItem* item : items)
+			EXPECT_EQ(item->Target(), handler) << item->Label();
+		for (int32 i = 0; top.ItemAt(i) != nullptr; i++)
+			EXPECT_EQ(top.ItemAt(i)->Messenger(), messenger) << top.ItemAt(i)->Label();
+
+		// The same one level further down, with the messenger overload.
+		VUtility::SetTargetForItems(*bottom, messenger);
+		EXPECT_EQ(bottom->ItemAt(0)->Messenger(), messenger);
+		for (int32 i = 0; middle->ItemAt(i) != nullptr; i++)
+			EXPECT_EQ(middle->ItemAt(i)->Target(), handler) << middle->ItemAt(i)->Label();
+
 		// Quit has to be called with the looper locked, and it ends the looper's thread and
 		// deletes the object.
 		looper->Lock();
